The units page treats failed device exchanges as if they had worked. A unit choice whose write fails stays in the image and is reported as success. Switching the user units on continues after a unit selection could not be read. A page fill whose Dis_User read fails can still write a switch state based on old data. After a failed exchange, the image should not keep a change the device has not confirmed. Nothing should be written on the strength of a failed read, and the user should be told when a switch is abandoned for that reason. Successful and offline behaviour stays the same.

SelectUnit calls WriteUserEinheiten and drops its result. By then ApplyUnitRow has already put the new unit into the image, so when the write fails the image names a unit that the device never confirmed. The online branch then falls through to the same success return as a good write. There is no read-back here that could correct the record later.

SwitchUserUnits has the same habit in two places. When it switches on, it sets Einheiten to 1 first, then loops over the sixteen unit selections and ignores what ReadUserEinheiten returns. A failed read leaves its record as it was, so the switch goes on with a selection that may not be the device's. Values would then probably be converted with the wrong unit. Further down, the results of WriteDis_User and of the ReadDis_User after it are both ignored.

FillUnitsPage is the most awkward case. It uses the result of ReadDis_User just to decide on a progress step, and then carries on with image.Dis_User.Einheiten even though that value is old. If the old value differs from shownOn, the function runs the switch, and the switch may write to the device.

A concrete case for the fill: the device has the user units on, the image still holds Einheiten 0, and shownOn is true. The first ReadDis_User fails, but the line recovers. Today the fill sees 0 against true and calls SwitchUserUnits with false. ReadBeforeEdit now reads the record successfully and gets 1, the off branch sets it to 0, and that 0 goes out. Opening the page has turned the device's units off. With the new behaviour the fill stops after the failed read, writes nothing, reports the failure and returns false.

For SelectUnit I keep a copy of the record from just before ApplyUnitRow and put it back as soon as the write fails. I do this before PauseMs, because that wait lets window events run and a page could redraw from the image in the meantime. The progress steps and the wait stay as they are, since the device needs its pause after a failed exchange too. The function then returns the result of the write. The units page in the GUI already tests this return value, so a failure reaches it without a new interface.

As an example, take quantity 0 holding Kind 0 and a request for choice 1 whose write fails. Today the call returns true and the image holds Kind 1. Afterwards it returns false and the image holds Kind 0, together with the old text, factor and offset, because the whole record is restored. Restoring Kind alone would leave a record that contradicts itself. When the write succeeds, the call still returns true with Kind 1.

I considered reading the unit back after a failed write instead of restoring the copy. That would settle the case where the device stored the unit and just the reply was lost. However, it costs another round of attempts on a line that has just failed, and it still needs a fallback when that read fails as well. The link also drops a record's mark when its write fails, so the next edit of that unit reads the device's value before changing anything. The restored copy is therefore a safe resting state.

For switching on, the reads move ahead of the assignment to Einheiten and stop at the first failure. UiHooks::editNotSent is documented for exactly this situation: a record could not be read first, so the edit was not sent. I therefore hide the bar and report link.lastFailure() through it, as ReadBeforeEdit does. Selections read before the failure keep their fresh values, which is harmless because they came from the device. Stopping early also avoids waiting through the remaining reads when the line is dead.

The final write of the switch needs a finer rule, because a read-back follows it. If the read-back succeeds, the image holds what the device really has, whatever happened to the write. If the write succeeded and just the read-back failed, the new state is still the best knowledge. When both fail, I put the earlier Einheiten back. I do not call editNotSent here, because that hook promises that nothing was written, and a write with a lost reply may have arrived. SwitchUserUnits returns void and its signature has to stay, so for this case the cause remains available in the link's last failure.

In the fill, the return value after a failed read needs care. Returning shownOn is tempting, but the rest of the program converts values by the image, so a checkbox that disagrees with the image would be misleading. The present code also ends up returning the image's state in that situation, so I keep that. I report the failure when the image's state differs from shownOn, since that is when a switch would have been due. If they agree, no edit is pending and the bar is simply hidden.

Offline behaviour does not move. SelectUnit skips its online block and returns true, the switch changes Einheiten in the image, and the fill goes straight to its comparison without a read. Online with every exchange succeeding, the requests, progress steps and waits keep their order. The one internal difference is that Einheiten becomes 1 after the unit reads and their wait rather than before them, and still before WriteDis_User.

Tests should pin the failures one at a time. A rejected unit write should give false and an unchanged record. A failed read of, say, the sixth selection should leave Einheiten at 0, send no Dis_User write and report once. A switch whose write and read-back both fail should restore the former state, while a failed write followed by a good read-back should show the device's value. The recovering-line fill described above should produce no write. The existing success sequences should be checked unchanged beside these.

@@ -2,8 +2,10 @@
  * Builds the unit lists and column counts of the units page, and writes unit selections and the
  * user-unit switch. SelectUnit and SwitchUserUnits read the record they change through
  * ReadBeforeEdit, then change the image, and send it with progress steps and 50 ms waits only when
- * online. FillUnitsPage reads Dis_User and, when the device's switch state differs from the shown
- * one, runs SwitchUserUnits as a click would.
+ * online. An edit the device did not confirm does not stay in the image, and the user units go on
+ * only when all unit selections could be read. FillUnitsPage reads Dis_User and, when the device's
+ * switch state differs from the shown one, runs SwitchUserUnits as a click would; when that read
+ * fails, it runs no switch.
  */
 #include "core/edit/units_page.h"
 
@@ -19,6 +21,24 @@
 
 // The unit selections the switch reads when the user units go on.
 constexpr int kUnitSelections = 16;
+
+// Ends an edit that a failed read stopped before anything was written, as ReadBeforeEdit does: the
+// progress bar is hidden and the user is told why.
+void StopUnsent(Link& link) {
+    UiHooks& ui = link.ui();
+    ui.progressHide();
+    ui.editNotSent(link.lastFailure());
+}
+
+// Reads the unit selections from the device, a progress step each. False at the first read that
+// fails; that selection and the ones after it then stay as the image had them.
+bool ReadUnitSelections(Link& link, ParameterImage& image) {
+    for (int q = 0; q < kUnitSelections; ++q) {
+        if (!ReadUserEinheiten(link, image, q)) return false;
+        link.ui().progressStep();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,15 +67,21 @@
         FindUnitRow(link.session().Medium, quantity, static_cast<std::uint8_t>(choice));
     if (row == nullptr) return false;
     if (!ReadBeforeEdit(link, image, {{BlockKind::UserEinheiten, quantity}})) return false;
-    ApplyUnitRow(image.UserEinheiten[quantity], *row);
+    UserEinheitRec& unit = image.UserEinheiten[quantity];
+    // Kept for the case that the device does not take the new unit.
+    const UserEinheitRec before = unit;
+    ApplyUnitRow(unit, *row);
     if (link.session().Online) {
         UiHooks& ui = link.ui();
         ui.progressStart(2);
-        WriteUserEinheiten(link, image, quantity);
+        const bool written = WriteUserEinheiten(link, image, quantity);
+        // Put back before the wait, during which the window may show the image again.
+        if (!written) unit = before;
         ui.progressStep();
         link.PauseMs(kWriteWaitMs);
         ui.progressStep();
         ui.progressHide();
+        return written;
     }
     return true;
 }
@@ -64,28 +90,34 @@
     const bool online = link.session().Online;
     UiHooks& ui = link.ui();
     if (!ReadBeforeEdit(link, image, {{BlockKind::Dis_User}})) return;
+    const std::uint8_t before = image.Dis_User.Einheiten;
     if (on) {
-        image.Dis_User.Einheiten = 1;
         if (online) {
             // One progress step for each unit read, followed by the steps of the Dis_User write
             // and read-back below.
             ui.progressStart(kUnitSelections + 1);
-            for (int q = 0; q < kUnitSelections; ++q) {
-                ReadUserEinheiten(link, image, q);
-                ui.progressStep();
+            // With a selection missing, values could be shown in a unit the device does not use;
+            // the switch then stays as it is.
+            if (!ReadUnitSelections(link, image)) {
+                StopUnsent(link);
+                return;
             }
             link.PauseMs(kWriteWaitMs);
         }
+        image.Dis_User.Einheiten = 1;
     } else {
         image.Dis_User.Einheiten = 0;
         if (online) ui.progressStart(2);
     }
     // Offline only the image changes; no progress bar was started.
     if (!online) return;
-    WriteDis_User(link, image);
+    const bool written = WriteDis_User(link, image);
     link.PauseMs(kWriteWaitMs);
     ui.progressStep();
-    ReadDis_User(link, image);
+    // A read-back that succeeds gives the device's state even after a failed write; when both fail,
+    // the image goes back to the state before the switch.
+    const bool readBack = ReadDis_User(link, image);
+    if (!written && !readBack) image.Dis_User.Einheiten = before;
     ui.progressStep();
     ui.progressHide();
 }
@@ -93,7 +125,21 @@
 bool FillUnitsPage(Link& link, ParameterImage& image, bool shownOn) {
     UiHooks& ui = link.ui();
     ui.progressStart(16);
-    if (link.session().Online && ReadDis_User(link, image)) ui.progressStep();
+    if (link.session().Online) {
+        if (!ReadDis_User(link, image)) {
+            // The device's state is unknown. A switch run now would go by what the image still
+            // holds and could set the device the wrong way, so none is run; the user is told when
+            // one was due.
+            const bool held = image.Dis_User.Einheiten != 0;
+            if (held != shownOn) {
+                StopUnsent(link);
+            } else {
+                ui.progressHide();
+            }
+            return held;
+        }
+        ui.progressStep();
+    }
     bool on = shownOn;
     // The device's switch state wins over the shown one; a mismatch is settled by a switch run in
     // that direction.
